The headless message box and file dialog tests check only part of what the two headers promise. No test passes an owner window, so losing it from a record would go unnoticed. A dialog's recorded default extension goes unchecked, as do the limit of 256 kept messages, questions asked from several threads at once, and a new script taking the place of an old one. How extension patterns and the default extension are read is not tested directly either. Please cover these cases with the behaviour as it stands, so that a regression shows up in a test.

The headless mode exists so that a test can see exactly what would have been shown to the user. That only works if each record is complete and each scripted answer is handed out once. The present tests check kinds, captions, texts and answers, but they leave out several fields and rules that `message_box.h` and `file_dialog.h` state plainly.

The clearest gap is the owner window. `ShowErrorMessage`, `ShowMessage` and `AskYesNo` all take an optional `ownerWindow`, and `MessageRecord` has a field for it, yet the tests always rely on the default null. If an implementation forgot to store the pointer for one of the three kinds, each record would still hold null and no check would fail. A box would then open over the wrong window, or over none, without a test noticing.

To test this I need a window value, but not a window. The header describes the owner as a pointer-sized system window id, and headless calls open no box, so an invented id is enough. A small `FakeWindow` helper that casts a `std::uintptr_t` to `void*` keeps the cast in one place. I prefer that to the address of a local variable, because an id is what the real callers pass, and the same id can be written again in the expectation.

The owner test uses two ids, 0x51 and 0x52, and one call without an owner. With a single id, an implementation that kept the last owner and reused it would pass. Here the four records must hold 0x51, 0x52, 0x51 and null in that order. The last question names no window, so its null also shows that an earlier owner does not leak into later records.

The second gap is the limit on records. The header says that the last 256 messages are kept, and the threaded message test produces only 4 times 8, that is 32, so it stays far below that number. Sending 260 informational messages whose texts are "0" to "259" goes four past the limit. The records should then number 256, with "4" at the front and "259" at the back. Checking both ends matters, because the size alone would also be right if the newest messages were refused instead of the oldest being dropped.

Threads are the third gap. `MessagesFromSeveralThreads` covers only errors, which add records but use up nothing. Questions also take answers from a shared script, and that is a separate place where a race could occur. Since the header calls all functions thread-safe, 32 questions against 32 scripted answers should use up each answer exactly once.

I considered a mix of Yes and No answers and counting the Yes results, but handing out a No twice could then go unnoticed. A script made only of Yes answers is stronger when one more question follows. With 32 Yes answers, the count must be 32, and the question after the join must get the default No. If one answer were handed out twice, the script would still hold a Yes and that last question would return true. The count has to be a `std::atomic<int>`, because the worker threads increment it together.

The fixture itself rests on a rule that no test states. `SetUp` calls `ScriptYesNoAnswers({})` and `ScriptDialogAnswers({})` to get rid of answers that an earlier test left over, which works only if a new script replaces the old one. If scripts were appended instead, an empty list would do nothing, and leftover answers would leak from one test into the next. That kind of failure depends on test order and is awkward to trace, so I want it pinned by name.

For questions, I script two Yes answers, then an empty list, and expect No. For dialogs, I script "/old/a.fxp" and "/old/b.fxp", then only "/new/c.fxp". The first dialog must choose "/new/c.fxp" and the second must be cancelled. Under appending, the first dialog would return "/old/a.fxp", so the two behaviours give clearly different results.

In `DialogsCancelUnlessScripted`, the request already sets `defaultExtension` to "*.fxp", but the nearby checks on the recorded request move from the extensions to the initial folder and then to the mode of the third record. I add the default extension, which should be recorded as "*.fxp" rather than tidied to "fxp", because a record is a copy of the request. The same request gets an owner window, and the first record must carry it. I also check the modes of the second and fourth records, Save and Folder, so that each of the four calls is tied to the request it was given.

The last gap concerns the two functions in `detail` that read a request's extensions. According to the header, the system dialogs and the GUI kit's own dialog share them, so a mistake there would probably reach more than the Windows filter string. `DialogPatterns` should turn "fxp", ".fxb" and "*.tun" into "*.fxp", "*.fxb" and "*.tun". A list holding two empty entries should give "*.*", since empty entries are dropped and nothing remains. This differs from an empty list, because it requires the fallback to be decided after the dropping. `DialogDefaultExtension` goes the other way: "fxp", ".fxp" and "*.fxp" should all give the bare "fxp", and a request that sets none should give an empty result. I stream the form into that check so that a failure says which spelling broke. I leave out odd values such as a lone star, because the header only says that the result is empty when none is usable, and I would be guessing what counts as usable.

I also leave `SetMessagePresenter` and `SetQuestionWindow` alone. Registering one in a test would change process-wide state, and the header offers no way to read the previous value back in order to restore it. The new cases need nothing beyond the hooks the fixture already uses, plus `<atomic>` and `<cstdint>` from the standard library.

The existing checks all stay as they are, and the new ones describe what the headers already promise, so I expect them to pass without any change to the program. The one expectation worth watching on the first run is the message record's owner pointer on Windows. Outside headless mode that system works out a top-level window from the owner, whereas the headless record should hold the id that was passed, and that still has to be confirmed on the Windows build.

@@ -2,6 +2,8 @@
 // switched on for the Windows build, which otherwise shows real boxes).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,12 @@
         ScriptDialogAnswers({});
     }
 };
+
+// Stands for a system window. Headless calls open nothing over it, so any id will do.
+void* FakeWindow(std::uintptr_t id)
+{
+    return reinterpret_cast<void*>(id);
+}
 
 } // namespace
 
@@ -61,6 +69,33 @@
     EXPECT_TRUE(TakeMessageRecords().empty());
 }
 
+TEST_F(OsUi, MessagesKeepTheirOwnerWindow)
+{
+    ShowErrorMessage("Error", "over the editor", FakeWindow(0x51));
+    ShowMessage("Info", "over another window", FakeWindow(0x52));
+    ScriptYesNoAnswers({true});
+    EXPECT_TRUE(AskYesNo("Question", "over the editor", FakeWindow(0x51)));
+    EXPECT_FALSE(AskYesNo("Question", "over no window"));
+
+    const std::vector<MessageRecord> r = TakeMessageRecords();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].ownerWindow, FakeWindow(0x51));
+    EXPECT_EQ(r[1].ownerWindow, FakeWindow(0x52));
+    EXPECT_EQ(r[2].ownerWindow, FakeWindow(0x51));
+    EXPECT_EQ(r[3].ownerWindow, nullptr);
+}
+
+TEST_F(OsUi, OldestMessagesAreDroppedPastTheLimit)
+{
+    // The last 256 messages are kept, so four more push out the texts "0" to "3".
+    for (int i = 0; i < 260; ++i)
+        ShowMessage("Count", std::to_string(i));
+    const std::vector<MessageRecord> r = TakeMessageRecords();
+    ASSERT_EQ(r.size(), 256u);
+    EXPECT_EQ(r.front().text, "4");
+    EXPECT_EQ(r.back().text, "259");
+}
+
 TEST_F(OsUi, MessagesFromSeveralThreads)
 {
     constexpr int kThreads = 4, kEach = 8;
@@ -77,6 +112,40 @@
     EXPECT_EQ(TakeMessageRecords().size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(OsUi, QuestionsFromSeveralThreadsShareTheScript)
+{
+    constexpr int kThreads = 4, kEach = 8;
+    ScriptYesNoAnswers(std::vector<bool>(kThreads * kEach, true));
+    std::atomic<int> yes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&yes] {
+            for (int i = 0; i < kEach; ++i)
+                if (AskYesNo("Thread", "question"))
+                    ++yes;
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(yes.load(), kThreads * kEach);
+    // An answer handed out twice would leave a Yes in the script for this question.
+    EXPECT_FALSE(AskYesNo("Thread", "script used up"));
+}
+
+TEST_F(OsUi, NewScriptReplacesTheOldOne)
+{
+    // The fixture counts on this to drop the answers that an earlier test left over.
+    ScriptYesNoAnswers({true, true});
+    ScriptYesNoAnswers({});
+    EXPECT_FALSE(AskYesNo("Question", "script emptied"));
+
+    ScriptDialogAnswers({std::string("/old/a.fxp"), std::string("/old/b.fxp")});
+    ScriptDialogAnswers({std::string("/new/c.fxp")});
+    std::string chosen;
+    EXPECT_TRUE(RunFileDialog(DialogRequest{}, chosen));
+    EXPECT_EQ(chosen, "/new/c.fxp");
+    EXPECT_FALSE(RunFileDialog(DialogRequest{}, chosen));  // nothing of the old script is left
+}
+
 TEST_F(OsUi, DialogsCancelUnlessScripted)
 {
     DialogRequest req;
@@ -86,6 +155,7 @@
     req.extensions = {"fxp", "*.fxb"};
     req.defaultExtension = "*.fxp";
     req.initialFolder = "/presets";
+    req.ownerWindow = FakeWindow(0x51);
 
     // The text put in first shows that a cancelled dialog leaves the caller's string alone.
     std::string chosen = "unchanged";
@@ -112,8 +182,28 @@
     // Extensions are recorded as they were given, with or without "*.".
     EXPECT_EQ(seen[0].extensions, (std::vector<std::string>{"fxp", "*.fxb"}));
     EXPECT_EQ(seen[0].initialFolder, "/presets");
+    EXPECT_EQ(seen[0].defaultExtension, "*.fxp");
+    EXPECT_EQ(seen[0].ownerWindow, FakeWindow(0x51));
+    EXPECT_EQ(seen[1].mode, DialogMode::Save);
     EXPECT_EQ(seen[2].mode, DialogMode::Folder);
+    EXPECT_EQ(seen[3].mode, DialogMode::Folder);
     EXPECT_TRUE(TakeDialogRequests().empty());
+}
+
+TEST_F(OsUi, ExtensionsAreReadInEachForm)
+{
+    DialogRequest req;
+    EXPECT_TRUE(detail::DialogDefaultExtension(req).empty());  // none given
+    for (const char* form : {"fxp", ".fxp", "*.fxp"}) {
+        req.defaultExtension = form;
+        EXPECT_EQ(detail::DialogDefaultExtension(req), "fxp") << form;
+    }
+
+    req.extensions = {"fxp", ".fxb", "*.tun"};
+    EXPECT_EQ(detail::DialogPatterns(req), (std::vector<std::string>{"*.fxp", "*.fxb", "*.tun"}));
+    // Empty entries are dropped, and a list of nothing else reads as all files.
+    req.extensions.assign(2, std::string());
+    EXPECT_EQ(detail::DialogPatterns(req), (std::vector<std::string>{"*.*"}));
 }
 
 TEST_F(OsUi, FilterStringHasEmbeddedNuls)
